The Best Management Practices dialog tells the user that each state has specific data requirements, but it never says in words which fields the chosen state does without. When it opens, no locks are applied, so the rows look alike. It also gives no hint that OK stores a default for a row left empty, which is easy to miss after Clear All Entries.

Show a short text under the grid that names the fields the chosen state does not use and says what OK will store for the other fields left empty. It should be right on opening, after each change in the grid and after Clear All Entries. Locking and stored values stay as they are.

The dialog has one sentence of guidance, the static text saying that some data fields will be active while others may not be. It does not name a field. What the user can learn about a state comes from the locks that OnChangeGrid sets on rows 2 to 9, and the comment in OnInitDialog says that those locks take effect when the state is changed, not on opening. So a user who opens a saved scenario sees a grid in which no row is marked as unused, even though BmpLockedRows could already answer the question for the state shown.

The second gap concerns empty rows. OnClearAllEntries sets every row to an empty value, and the dialog says nothing about what that means. I know from StoreBmpRows that an empty row is recorded as 0, that an empty state becomes state 1, and that the soybean row becomes "No". Pressing OK after clearing therefore records real settings, the first state among them, while the screen shows blanks.

I want a passive text under the grid rather than a prompt on OK. A prompt would stop a sequence that works today, and leaving rows empty is a legitimate way to get the defaults. I also leave the locking on opening alone. The existing comment shows that it is deliberate, and applying the locks there would change which cells can be edited in a scenario that was just opened. A text can name the unused fields at that moment without touching any cell.

The text needs a control that can be reached by id, so the template gets a wrapped static in the layout row below the Clear All Entries button. OK and Cancel have no place of their own and keep going to the standard button row. The id is a constant local to this source file, since no other code has a reason to use it. Because the text varies in length, I give the label a minimum height of three lines, so that short and medium texts do not shift the layout. A longer list can still wrap further.

StateNotes builds the text from the grid alone. It takes the displayed state name, because BmpLockedRows compares names and not the stored index, and it asks that function which rows are unused. Using the same source as the locks keeps the two from disagreeing once a state has been chosen. Rows marked as locked go into the unused list, and any other row whose value is empty goes into a second list together with the value that OK stores for it. An unused row that is also empty appears only in the first list, since its default does not matter for that state.

Suppose the record names Nebraska and holds a value in every row. Today the dialog opens with its general sentence and a grid without locks. With the new text, the line under the grid starts with "Not used by Nebraska:" and lists the headers of the rows that BmpLockedRows marks, separated by semicolons. If a state marks no row at all, the line reads "Nebraska uses every field." with that state's name in place of Nebraska. If the user then empties a used numeric row, a second line names that row's header followed by "= 0".

The other example is Clear All Entries. Under the present lines the eleven rows go blank and nothing else happens. Under the new ones the text says that all fields are empty and that OK stores Missouri as the state, No for the soybean field and 0 for the other fields. I treat this case separately because listing all eleven headers with their defaults would be long and harder to read than one sentence. Missouri is not written into the message. It comes from the first entry of the state combo's format, so a reordered state list carries over to the text.

OnChangeGrid currently returns early when the grid shows no state that BmpLockedRows knows. The text has to be refreshed in that case too, so the early return becomes a condition around the lock loop. The locks still stay as they were when no state is shown. In StateNotes the same situation leaves the local array all false, because BmpLockedRows does not touch it when it returns false. No row is then called unused, and the text asks the user to choose a state.

The refresh has to be called from three places. The grid's onChange fires for the user's actions and not for values set from code, so neither the initial fill nor the loop in OnClearAllEntries would reach it by way of the handler. OnInitDialog therefore writes the text once the rows are filled, and OnClearAllEntries writes it after its loop. Emptying a cell with the Delete key probably runs onChange like a typed edit, but that still has to be checked.

The defaults named in the text repeat knowledge that belongs to StoreBmpRows, which is the weak point of this approach. I keep that knowledge in one small function, StoredWhenEmpty, with a comment that names StoreBmpRows, except for the 0 that StateNotes writes out in its all-empty sentence, so that a change of the defaults has two places to follow here. Calling StoreBmpRows on a scratch record would avoid the duplication, but a management record takes about 345 kB, and its stored fields would have to be translated back into words for the user.

A test can initialise the dialog with a known state and compare the label's text with the rows that BmpLockedRows reports, while checking that the cells are still unlocked. It should then change the state with EditCell and expect the new name in the text, click Clear All Entries and expect the sentence about defaults, and press OK to confirm that the record receives the values the text announced. A last case should empty only the state row and check that the existing locks remain while the text asks for a state.

@@ -2,7 +2,8 @@
  * Shows the practice settings as a one-column grid in which each row has a cell type of its own,
  * and writes them back on OK. Opening fills the rows through BmpRowsFrom, and OK stores them
  * through StoreBmpRows. In between, a change in the grid locks or frees rows 2 to 9 according to
- * the state named in row 1.
+ * the state named in row 1. A text under the grid names the rows that state does not use and what
+ * OK stores for the other rows left empty.
  */
 #include "management/fertbmp.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The text under the grid (StateNotes); only this file refers to it.
+constexpr int kStateNotesId = 1225;
+
 const DialogTemplate kBmp{
     "Best Management Practices",
     {
@@ -22,6 +26,7 @@
          "Each state has specific data requirements, so some data fields will be active while others may not be.",
          Sty::MultiLine, Cell(0, 0)},
         {CFertBmp::IDC_CLEAR_ALL, Ctl::Button, "Clear All Entries", 0, Cell(2, 0)},
+        {kStateNotesId, Ctl::Static, "", Sty::MultiLine, Cell(3, 0)},
         {IDOK, Ctl::Button, "OK"},
         {IDCANCEL, Ctl::Button, "Cancel"},
     }};
@@ -48,6 +53,54 @@
     return d;
 }
 
+// What StoreBmpRows records for a row left empty, in the words the grid shows.
+std::string StoredWhenEmpty(int row)
+{
+    if (row == kBmpStateRow)
+        return RowFormat(row).items.front();
+    return row == kBmpSoybeanRow ? "No" : "0";
+}
+
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += "; ";
+    list += entry;
+}
+
+// The rows the state shown does not use, and what OK stores for the other rows left empty.
+std::string StateNotes(const GridCore& grid)
+{
+    if (grid.dataRowCount() == 0)
+        return "All fields are empty. OK stores " + StoredWhenEmpty(kBmpStateRow) + " as the state, " +
+               StoredWhenEmpty(kBmpSoybeanRow) + " for \"" + kBmpRowHeaders[std::size_t(kBmpSoybeanRow - 1)] +
+               "\" and 0 for the other fields.";
+
+    const std::string state = grid.displayText(1, kBmpStateRow);
+    std::array<bool, kBmpRows + 1> locked{}; // stays all false when no state is shown
+    const bool known = BmpLockedRows(state, locked);
+    std::string unused, empty;
+    for (int r = 1; r <= kBmpRows; ++r) {
+        const std::string header = kBmpRowHeaders[std::size_t(r - 1)];
+        if (locked[std::size_t(r)])
+            AddToList(unused, header);
+        else if (grid.value(1, r).empty())
+            AddToList(empty, header + " = " + StoredWhenEmpty(r));
+    }
+
+    std::string notes = "Choose a state to see which fields it does not use.";
+    if (known)
+        notes = unused.empty() ? state + " uses every field." : "Not used by " + state + ": " + unused + ".";
+    if (!empty.empty())
+        notes += "\nEmpty fields and what OK stores for them: " + empty + ".";
+    return notes;
+}
+
+void ShowStateNotes(CControlsHost& host, const GridCore& grid)
+{
+    host.SetDlgItemText(kStateNotesId, StateNotes(grid));
+}
+
 } // namespace
 
 CFertBmp::CFertBmp(CMasterm& management, QWidget* parent) : CDialog(IDD, kBmp, parent), m_management(management) {}
@@ -62,10 +115,14 @@
         g.setRowHeader(r, kBmpRowHeaders[std::size_t(r - 1)]);
         g.setFormat({1, r, 1, r}, RowFormat(r));
     }
-    // The state's locks take effect when the state is changed, not here.
+    // The state's locks take effect when the state is changed, not here; the text under the grid
+    // names the rows the state does not use from the start.
     const auto rows = BmpRowsFrom(m_management);
     for (int r = 1; r <= kBmpRows; ++r)
         g.setValue(1, r, rows[std::size_t(r - 1)]);
+    // Room for three lines, so that the layout stays put while the text changes.
+    GetDlgItem(kStateNotesId)->widget()->setMinimumHeight(3 * fontMetrics().height());
+    ShowStateNotes(*this, g);
     // Attached after the rows are filled, so that filling them does not run the handler.
     m_grid->onChange = [this](int col, int row) { OnChangeGrid(col, row); };
     OnClicked(IDC_CLEAR_ALL, [this] { OnClearAllEntries(); });
@@ -78,10 +135,11 @@
     GridCore& g = m_grid->Core();
     // BmpLockedRows compares names, so this takes the text shown, not the stored index. With no
     // state shown, the locks stay as they were.
-    if (!BmpLockedRows(g.displayText(1, kBmpStateRow), locked))
-        return;
-    for (int r = 2; r <= 9; ++r)
-        LockCells(g, 1, 1, r, locked[std::size_t(r)]);
+    if (BmpLockedRows(g.displayText(1, kBmpStateRow), locked)) {
+        for (int r = 2; r <= 9; ++r)
+            LockCells(g, 1, 1, r, locked[std::size_t(r)]);
+    }
+    ShowStateNotes(*this, g);
 }
 
 // Empties the grid only; the record keeps its settings until OK, which then stores 0 for the
@@ -91,6 +149,8 @@
     GridCore& g = m_grid->Core();
     for (int r = 1; r <= kBmpRows; ++r)
         g.setValue(1, r, "");
+    // Values set from code do not run onChange.
+    ShowStateNotes(*this, g);
 }
 
 void CFertBmp::OnOK()
